When a mixer definition has several faults, building it reports just the first, so an author mends one, loads again and meets the next. Some messages also mislead. A group hanging below a parent loop is called its own ancestor although it is not. An exposed parameter gets one sentence for three different faults, and a nameless group cannot be located. A rejected definition that has groups should list all its faults in one message, say which groups form a loop, say what is wrong with an exposed parameter, and give the list position of nameless entries.

Build validates a definition in stages: names and volumes, then parents, then loops, then exposed parameters. Each stage assigns `error` and returns null at the first fault. That is safe, but it means the author of a mixer resource learns about one fault per load. A definition with a bad volume, a mistyped parent and a mistyped exposed group takes three rounds to get right.

Two of the messages are also weak in their own right. The loop check starts from each group in turn and counts hops. When the count exceeds the number of groups, it blames the group where the walk started. That group may only hang below the loop. The exposed parameter check folds an empty name, a repeated name and an unknown group into one sentence that does not even quote the group it failed to find. The nameless group message, "a group has no name", gives no place to look.

Take Voice under Music, Music under Master, and Master under Music, listed in that order. Today the first walk starts at Voice, circles between Music and Master until `hops` reaches 4, which is more than the 3 groups, and reports "group 'Voice' is its own ancestor". Voice is not in the loop, and moving it elsewhere does not help. With the new check the message is "group 'Music' is its own ancestor: 'Music' -> 'Master' -> 'Music'", which shows both links that could be broken.

For several faults at once, take Master without a parent, Music with parent "Mastr", Layer with a NaN volume, and an exposed MusicVolume bound to "Musik". Today the result is just "group 'Layer' has no valid volume", because volumes are checked before parents. Afterwards it is "group 'Layer' has no valid volume; group 'Music' has unknown parent 'Mastr'; exposed parameter 'MusicVolume' has unknown group 'Musik'". The order follows the existing stages, so the first item is still the fault that is met first today.

The result stays a single string, because `error` is a `std::string&` in Build's signature and AudioSystem passes its own string there. Returning a list of faults would change that interface for little gain. I collect into a local `problems` string and assign `error` only at the end. Whatever a caller had in `error` before the call therefore cannot be mistaken for a fault, and a successful build still leaves it untouched.

Carrying on after a fault raises the question of what to do with the bad entry. Skipping it would shift the indices, and the parent stage relies on `groups_[i]` matching `definition.groups[i]`. It would also produce false follow-on reports, since children of a group with a bad volume would seem to have an unknown parent. So I store every group even when it is faulty. This is harmless because any recorded problem makes Build return null, and the half-valid mixer is destroyed with its `unique_ptr`. No NaN volume can reach a gain query this way.

The later stages have to cope with such entries. A repeated group is stored a second time, but `FindGroup` returns the first match, so children link to the first one. An unknown parent leaves `p` at -1, which makes the group a root for the rest of the checks and ends its chain cleanly. An empty name needs more care. A nameless group now sits in `groups_`, so an exposed parameter with an empty group name would match it and its fault would go unreported. I therefore treat an empty group name there as unknown without a search.

For the loops I replace the hop count by marks. Each walk writes its own number, `i + 1`, on the groups it passes, and it stops at a root or at a group that is already marked. If the mark is its own, the walk has just closed a loop, and the group where it stands is certainly a member. If the mark belongs to an earlier walk, that walk has already settled the rest of the chain. Keeping the hop count would have been awkward here: it fires for each group in or below a loop, so one loop would be reported many times.

With marks, each loop is reported once, and two separate loops give two entries. A group that names itself as parent gives "group 'A' is its own ancestor: 'A' -> 'A'". Nameless groups cannot appear in such a listing, because a loop member must be somebody's parent, and an empty parent field means no parent. The check also becomes linear in the number of groups, although mixers are probably small enough that this hardly matters.

The wording of a repeated group name, a bad volume and an unknown parent stays as it is when the group has a name. Nameless entries are called "group number 2" or "exposed parameter number 1", counted from 1, and the same label serves their other faults, so a nameless group with a NaN volume does not read as group ''. A name used three times yields "is defined twice" two times, once per repeat, which I find acceptable. An empty group list still returns at once with its present message, since checking exposed parameters against no groups would only add noise.

The set of accepted definitions does not change. Each condition that rejects today still rejects, and no new condition is introduced, so a valid mixer is built with the same groups, parents and parameters. Existing tests that expect null for bad definitions keep passing. Code that compared the full text of the nameless, loop or exposed messages would notice the difference; I know of none, but it still has to be checked.

A test should pin the two examples above with their exact texts. It should also cover two separate loops in one definition, a nameless group together with an exposed parameter whose group is empty, and an exposed parameter that repeats a name and also names an unknown group, which should yield two entries. Last, it should build a valid definition with text already in `error`, and expect a mixer and an unchanged string.

@@ -2,15 +2,34 @@
  * Turns a mixer definition into groups linked by parent index, and answers volume changes and gain
  * queries on them. Build rejects bad input first, so the later walks can rely on valid parent
  * indices and on chains that end. SetFloat changes a group's decibels through an exposed name, and
- * GroupGain reads them afresh on each call.
+ * GroupGain reads them afresh on each call. When Build rejects a definition, its message lists all
+ * the faults it found, so that they can be mended together.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Problems are joined in the order they are found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An entry without a name is identified by its place in its list, counted from 1.
+std::string Label(const std::string& kind, const std::string& name, std::size_t index) {
+  return name.empty() ? kind + " number " + std::to_string(index + 1) : kind + " '" + name + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Build(std::string name, const AudioMixerDefinition& definition,
                                               std::string& error) {
@@ -20,16 +39,19 @@
     error = "a mixer needs at least one group";
     return nullptr;
   }
-  for (const auto& g : definition.groups) {
-    if (g.name.empty() || mixer->FindGroup(g.name) >= 0) {
-      error = g.name.empty() ? "a group has no name" : "group '" + g.name + "' is defined twice";
-      return nullptr;
+  // A faulty group is stored all the same, so that groups_ keeps the definition's indices for the
+  // checks below. It never gets out: any problem makes Build return null.
+  std::string problems;
+  for (std::size_t i = 0; i < definition.groups.size(); ++i) {
+    const auto& g = definition.groups[i];
+    const std::string label = Label("group", g.name, i);
+    if (g.name.empty()) {
+      AddProblem(problems, label + " has no name");
+    } else if (mixer->FindGroup(g.name) >= 0) {
+      AddProblem(problems, label + " is defined twice");
     }
     // A NaN volume would pass through pow into the gain of this group and of those below it.
-    if (!std::isfinite(g.volume)) {
-      error = "group '" + g.name + "' has no valid volume";
-      return nullptr;
-    }
+    if (!std::isfinite(g.volume)) AddProblem(problems, label + " has no valid volume");
     mixer->groups_.push_back({g.name, -1, g.volume});
   }
   // Parents are linked in a second pass because a group may name one that is listed after it.
@@ -38,31 +60,46 @@
     if (parent.empty()) continue;
     const int p = mixer->FindGroup(parent);
     if (p < 0) {
-      error = "group '" + definition.groups[i].name + "' has unknown parent '" + parent + "'";
-      return nullptr;
+      // The -1 stored below makes the group a root for the remaining checks.
+      AddProblem(problems, Label("group", definition.groups[i].name, i) + " has unknown parent '" + parent + "'");
     }
     mixer->groups_[i].parent = p;
   }
-  // A cycle would make the gain walk endless: every chain must end at a root.
+  // A cycle would make the gain walk endless: every chain must end at a root. Each walk marks the
+  // groups it passes with its own number; only the walk that closes a loop meets its own mark.
+  std::vector<std::size_t> walkedBy(mixer->groups_.size(), 0);
   for (std::size_t i = 0; i < mixer->groups_.size(); ++i) {
     int at = static_cast<int>(i);
-    for (std::size_t hops = 0; at >= 0; ++hops) {
-      // A chain without a cycle visits each group at most once, so more hops than groups proves a
-      // loop.
-      if (hops > mixer->groups_.size()) {
-        error = "group '" + mixer->groups_[i].name + "' is its own ancestor";
-        return nullptr;
-      }
+    while (at >= 0 && walkedBy[static_cast<std::size_t>(at)] == 0) {
+      walkedBy[static_cast<std::size_t>(at)] = i + 1;
       at = mixer->groups_[static_cast<std::size_t>(at)].parent;
     }
+    if (at < 0 || walkedBy[static_cast<std::size_t>(at)] != i + 1) continue;
+    const auto start = static_cast<std::size_t>(at);
+    std::string loop = "'" + mixer->groups_[start].name + "'";
+    std::size_t member = start;
+    do {
+      member = static_cast<std::size_t>(mixer->groups_[member].parent);
+      loop += " -> '" + mixer->groups_[member].name + "'";
+    } while (member != start);
+    AddProblem(problems, Label("group", mixer->groups_[start].name, start) + " is its own ancestor: " + loop);
   }
-  for (const auto& e : definition.exposed) {
-    const int g = mixer->FindGroup(e.group);
-    if (e.name.empty() || g < 0 || mixer->FindParameter(e.name) != nullptr) {
-      error = "exposed parameter '" + e.name + "' must have a unique name and a known group";
-      return nullptr;
+  for (std::size_t i = 0; i < definition.exposed.size(); ++i) {
+    const auto& e = definition.exposed[i];
+    const std::string label = Label("exposed parameter", e.name, i);
+    if (e.name.empty()) {
+      AddProblem(problems, label + " has no name");
+    } else if (mixer->FindParameter(e.name) != nullptr) {
+      AddProblem(problems, label + " is defined twice");
     }
+    // An empty name must not match a stored group that has no name.
+    const int g = e.group.empty() ? -1 : mixer->FindGroup(e.group);
+    if (g < 0) AddProblem(problems, label + " has unknown group '" + e.group + "'");
     mixer->parameters_.push_back({e.name, g});
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
   }
   return mixer;
 }
